Several picture frames look squashed or pulled wide unless the picture happens to have the right proportions. On a wide picture the heart and the flower are stretched sideways, the bumps of the cloud turn into flat ovals, and the arc of the fan is not round. Hearts and flowers should keep their shape, centred like the circle frame, even though less of the picture then shows. The cloud should still follow the picture's format, but with round, evenly spaced bumps. The fan should be a true circular sector with its pivot at the bottom centre. Hearts, flowers and clouds on square pictures should look as they do today.

The distortion comes from one shared step. InsideFrameShape converts each pixel with UnitOf, which maps the full width to -1 to 1 and the full height to -1 to 1 independently, and it hands the result to the heart, the cloud, the fan and the flower. Any figure described in those units is scaled by one factor across and by another factor down. That suits FrameShape::Ellipse, whose whole purpose is to follow the picture, but it does not suit a figure with proportions of its own.

The circle already shows the other policy. Its case takes half the shorter side as the radius and measures in pixels from the centre, so it stays a circle in every picture. The heart and the flower should follow the same rule. I give them units over the largest centred square: the offset from the centre in pixels, divided by half the shorter side. Their own formulas can then stay as they are, because only the coordinates they receive change.

A 200 x 100 picture shows the difference for the heart. Pixel (20, 40) has u = 41/200 - 1 = -0.795 today, well within the span the heart formula uses. In the square units u is (20.5 - 100) / 50 = -1.59, which becomes x = -1.81, far beyond the 1.14 that the formula's comment gives as its extent. So the heart now occupies columns 50 to 149 instead of the full width. That is the price of an undistorted heart, and it is the price the circle already pays.

On a square picture the two conversions are the same mathematically, since (2x + 1)/width - 1 equals (x + 0.5 - width/2) / (width/2). Hearts and flowers there keep their outline. Only floating-point rounding could differ, which would matter just for a pixel centre lying on the outline to within the last bits.

I do not want to treat the cloud the same way. Confining it to a centred square would discard much of a wide picture for no good reason, because a cloud may well be long. What looks wrong is the bumps: in a 200 x 100 picture kBump = 0.27 gives ovals reaching 27 pixels sideways but only 13.5 pixels up and down. The body should follow the format while the bumps stay round.

Keeping an elliptical body would be the obvious route, but evenly spaced points on an ellipse need an arc length that has no simple formula. Equal angle steps would crowd the bumps at the narrow ends and spread them along the flat sides. A body with two half-round ends joined by straight sides avoids this, since its edge consists of arcs and lines whose lengths are trivial to compute. In a square picture the straight part has length zero and the body becomes the circle of radius 0.72 that is used now.

The number of bumps has to grow with the edge, or a long cloud would have gaps between them. I start from the ten bumps of the round cloud and add twice the rounded number of bump spacings that fit along one straight side. Adding the same number to both sides keeps the total even, so a bump sits at each end and the cloud is symmetric about both axes. The spacing is then the full edge length divided by that total. Rounding stretches it by at most about a tenth, and neighbouring bumps still overlap at that distance.

That symmetry also makes the test for a single pixel short. I fold the pixel into one quarter with absolute offsets, and swap the two offsets when the picture is taller than wide, so that the long side always lies along px. A pixel outside the body is projected onto the edge, which gives its distance along the edge from the end. Only the bump before that position and the bump after it can reach the pixel, because the others are more than a bump radius away. The present loop visits up to ten bumps with a sine and a cosine for each, so this is not more work per pixel even for a long cloud.

One detail needs care: the bump after the pixel may lie past the middle of the long side, in the neighbouring quarter. In a square picture this happens between the bumps at 72 and 108 degrees. Continuing the straight line past the quarter would put that bump in the wrong place, so a position beyond the quarter is reflected back and its px coordinate is negated.

Pixel (20, 15) in the 200 x 100 picture is a useful check. Today it has u = -0.795 and v = -0.69, and the closest bump centre is at about (-0.58, -0.42). The squared distance is about 0.116, above 0.27 squared, so the pixel is outside. Under the new rule the body radius is 36, the bump radius is 13.5 and there are 18 bumps. The folded offset is (79.5, 34.5), the bump before it is centred at about (78.5, 22.0), and the distance is about 12.5, so the pixel is inside.

The fan has a different problem. Its comment promises 60 degrees to each side, but because x and y are scaled separately this holds only when the width is 2 sin 60, about 1.73 times the height. In a square picture its straight sides actually stand at 45 degrees and its arc is an ellipse. I could fit a fixed 60-degree sector to the width, but with the pivot at the bottom a portrait picture would then lose most of its upper part.

Instead I make the radius the height of the picture and let the opening adapt. The half angle is 60 degrees where the width allows it, and otherwise the angle at which the ends of the arc touch the left and right edges, which is asin(width / (2 * height)). A 100 x 100 picture gets 30 degrees to each side, so pixel (85, 60), at about 42 degrees from the pivot, is inside today and falls outside afterwards. This means that the fan changes on square pictures too, unlike the other three figures. At the 1.73 proportion it stays the sector it is now.

The existing expectations about a 100 x 80 picture should continue to hold. The point (50, 40), or (50, 25) for the fan, lies inside, and pixels (0, 0) and (99, 79) stay outside every frame that is not rectangular. For the fan, (50, 25) is 54.5 pixels above the pivot, between the inner cut at 24 and the radius of 80. The bounds check at the top of InsideFrameShape is untouched, so positions outside the picture are still refused. The numbers in FrameShape do not change either, but a card that stores only the number and has its frame drawn again will probably show the new outline.

New tests should pin proportions rather than single outlines. A heart and a flower in a 200 x 100 picture should match the same figure in a 100 x 100 picture shifted by 50 columns. A cloud should be mirror-symmetric on both axes, and a tall cloud should equal the wide one with its coordinates exchanged. For the fan, points along the arc should all lie at one pixel distance from the bottom centre, in a wide picture as well as in a portrait one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "imaging/EnumFromNumber.h"
 
@@ -12,9 +13,11 @@
 // Rounded corners and perforations, as parts of the shorter side.
 constexpr double kCornerRadius = 0.15;
 constexpr double kPerforationRadius = 0.035;
-// The fan opens 60 degrees to each side of upright; its pivot is cut out to this part of its radius.
+// The fan opens at most 60 degrees to each side of upright, less where the picture is too narrow;
+// its pivot is cut out to this part of its radius.
 constexpr double kFanHalfAngle = kPi / 3;
 constexpr double kFanInnerRadius = 0.3;
+// Around the cloud of a square picture; a longer cloud has more. Even, so that both ends match.
 constexpr int kCloudBumps = 10;
 constexpr int kFlowerPetals = 5;
 
@@ -28,6 +31,14 @@
     return {(2.0 * x + 1.0) / width - 1.0, (2.0 * y + 1.0) / height - 1.0};
 }
 
+// The same over the largest centred square of the picture, for figures that keep their own
+// proportions: u and v go past -1 and 1 outside that square.
+Unit SquareUnitOf(int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    const double half = std::min(width, height) / 2.0;
+    return {(x + 0.5 - width / 2.0) / half, (y + 0.5 - height / 2.0) / half};
+}
+
 bool InsideHeart(Unit p)
 {
     // (x^2 + y^2 - 1)^3 <= x^2 y^3 spans x in [-1.14, 1.14], y in [-1, 1.23] (y up).
@@ -37,29 +48,51 @@
     return a * a * a - x * x * y * y * y <= 0.0;
 }
 
-bool InsideCloud(Unit p)
+bool InsideCloud(int32_t x, int32_t y, int32_t width, int32_t height)
 {
-    // An ellipse with round bumps along its edge.
+    // Two half-round ends joined by straight sides (a circle in a square picture), with round
+    // bumps evenly spaced along the edge. Sizes are parts of half the shorter side.
     constexpr double kBody = 0.72;
     constexpr double kBump = 0.27;
-    if (p.u * p.u + p.v * p.v <= kBody * kBody)
+    const double half = std::min(width, height) / 2.0;
+    const double body = kBody * half;
+    const double straight = std::max(width, height) / 2.0 - half;  // half of one straight side
+
+    // The four quarters mirror each other: look at one, the longer side along px.
+    double px = std::abs(x + 0.5 - width / 2.0);
+    double py = std::abs(y + 0.5 - height / 2.0);
+    if (height > width)
+        std::swap(px, py);
+    if (std::hypot(std::max(0.0, px - straight), py) <= body)
         return true;
-    for (int i = 0; i < kCloudBumps; ++i) {
-        const double angle = 2 * kPi * i / kCloudBumps;
-        const double du = p.u - kBody * std::cos(angle);
-        const double dv = p.v - kBody * std::sin(angle);
-        if (du * du + dv * dv <= kBump * kBump)
-            return true;
-    }
-    return false;
+
+    // Lengths along the edge, from the middle of the round end to the middle of the straight side.
+    const double arc = body * kPi / 2;
+    const double quarter = arc + straight;
+    const double roundPitch = 4 * arc / kCloudBumps;
+    const int bumps = kCloudBumps + 2 * static_cast<int>(std::round(2 * straight / roundPitch));
+    const double pitch = 4 * quarter / bumps;
+    const auto covered = [&](double along) {
+        const bool mirrored = along > quarter;
+        const double s = mirrored ? 2 * quarter - along : along;
+        const double cx = s <= arc ? straight + body * std::cos(s / body) : quarter - s;
+        const double cy = s <= arc ? body * std::sin(s / body) : body;
+        return std::hypot(px - (mirrored ? -cx : cx), py - cy) <= kBump * half;
+    };
+    // Only the bumps just before and just after the pixel can reach it.
+    const double along = px > straight ? body * std::atan2(py, px - straight) : quarter - px;
+    const double before = std::floor(along / pitch) * pitch;
+    return covered(before) || covered(before + pitch);
 }
 
-bool InsideFan(Unit p)
+bool InsideFan(int32_t x, int32_t y, int32_t width, int32_t height)
 {
-    const double x = p.u * std::sin(kFanHalfAngle);
-    const double y = (1.0 - p.v) / 2.0;
-    const double r = std::hypot(x, y);
-    return r <= 1.0 && r >= kFanInnerRadius && std::abs(std::atan2(x, y)) <= kFanHalfAngle;
+    // As high as the picture, and opened only so far that the arc fits into its width.
+    const double halfAngle = std::asin(std::min(std::sin(kFanHalfAngle), width / (2.0 * height)));
+    const double dx = x + 0.5 - width / 2.0;
+    const double dy = height - (y + 0.5);
+    const double r = std::hypot(dx, dy) / height;
+    return r <= 1.0 && r >= kFanInnerRadius && std::abs(std::atan2(dx, dy)) <= halfAngle;
 }
 
 bool InsideFlower(Unit p)
@@ -111,6 +144,7 @@
     if (x < 0 || y < 0 || x >= width || y >= height)
         return false;
     const Unit p = UnitOf(x, y, width, height);
+    const Unit square = SquareUnitOf(x, y, width, height);
     switch (shape) {
     case FrameShape::Circle: {
         const double radius = std::min(width, height) / 2.0;
@@ -118,10 +152,10 @@
     }
     case FrameShape::Ellipse: return p.u * p.u + p.v * p.v <= 1.0;
     case FrameShape::Rounded: return InsideRounded(x, y, width, height);
-    case FrameShape::Heart: return InsideHeart(p);
-    case FrameShape::Cloud: return InsideCloud(p);
-    case FrameShape::Fan: return InsideFan(p);
-    case FrameShape::Flower: return InsideFlower(p);
+    case FrameShape::Heart: return InsideHeart(square);
+    case FrameShape::Cloud: return InsideCloud(x, y, width, height);
+    case FrameShape::Fan: return InsideFan(x, y, width, height);
+    case FrameShape::Flower: return InsideFlower(square);
     case FrameShape::Stamp: return InsideStamp(x, y, width, height);
     case FrameShape::Polaroid:
     case FrameShape::Border: return true;
